The hostile tests for the files the programs write on their own mostly check that nothing is left behind. On a full disk, neither the PURGDIR configuration file nor ERRORINF.$$$ is shown to appear once there is room, so a program that never writes them would pass those checks. Please have the same setups also show the successful case: -w writing into the PURGDIR directory on an unrefused run, both files written once the full disk has space again, and a configuration written by one run taking effect in the next. The existing checks must stay.

The checks in this area are mostly about absence: no configuration file after a refusal, and no short file on a full disk. An absence check is only worth something if the same setup would produce the file when the obstacle is gone. Otherwise it also passes for a program that looks in the wrong place or has lost the ability to write at all.

The clearest case is ERRORINF.$$$. The present test fills the disk, runs the OS/2 edition with -n and -v, and expects exit code 178, the RmDir line, the message on standard error, and a tree of P/, P/.keep/ and P/.keep/FILL. Take a program that prints "Runtime Error - ERRORINF.$$$ Created" but never opens a file. It satisfies all of these expectations, because the message is expected even when no file can be kept.

The table of refused runs has a similar gap. It has a row that sets PURGDIR to C:\CFG from outside the drive and expects exit code 1 with nothing written. The only row that is not refused leaves PURGDIR empty and expects the file beside the copied program. So nothing in that table shows that the PURGDIR setup would write a file when the run is allowed.

For the full disk, the simplest counterpart is the same disk with its filler removed. I give FullDisk a Free() method that unlinks the filler and throws harness::FixtureError if that fails, in the way the constructor reports its own failures. The class has to remember the filler's path for this, so the constructor stores it in filler_, declared after dir_ to match the initialisation order.

I prefer this to building a second scene on a disk with room. A second scene could differ from the first in its mount, its ownership or its paths, and then a passing run would say less about the refused one. With Free(), the mount and the entries stay as they are and only the free space changes. Full() already probes with a one-byte write, so the tests can assert that it returns false before they rely on the room.

In the ERRORINF.$$$ test I run the same command in a loop of two passes, first full and then with room. The exit code, the end of standard output and the exact standard error text are expected in both passes. That is sound because removing the filler does not remove the failure: P still holds the directory .keep, so P still cannot be removed.

What differs is the tree. In the first pass it is P/, P/.keep/ and P/.keep/FILL, as today. In the second it is ERRORINF.$$$, P/ and P/.keep/, and the error file must not be empty. The program from my earlier example passes the first pass and fails the second, since its tree would hold only P/ and P/.keep/. I do not pin the wording of the report, because nothing in this test establishes it.

For the configuration file on the full disk, the new steps come after the existing check on the next run's exit code. The disk is freed, -w is run with -c and -v-, and I expect exit code 8, the "Written" line, and PURGDIR.CFG as the only entry in the directory. The snapshot also confirms that no temporary file is left after a successful write.

The bytes need some care, because this loop runs both with and without an old file. The comment on the planted file's bytes elsewhere probably fixes their order as -c, -v, -n, -t. The command line sets the first two, so I expect four bytes starting with 1 and 0 in both cases. The last two may come from the defaults or from the old file, and I leave them open here rather than assert a merging rule that this test is not about.

In the refused-run table I add a column with the path of the expected file, empty for the refused rows. The assertion then no longer hard-codes root/BIN/purgdir-dos.CFG. The new last row uses the build's own program from root/WORK with PURGDIR set to C:\CFG, and expects root/CFG/PURGDIR.CFG. With -w and -c the content is the same four bytes 1, 0, 0, 1 that the copied program's file is already expected to hold.

I do not set PURGDIR together with the copied program in that row. The copy has a path on the drive, so the result would depend on which location takes precedence, and nothing in these lines says which one that is. Using the build's own program avoids the question, because it lies outside the drive and PURGDIR is its only place for the file.

A written file also has to be usable, so I add one test that goes through the whole cycle on an ordinary disk. The first run has PURGDIR set but no file there, gets "n" on standard input, and must end with code 1 and leave A/, A/F and OWN. The second run is -w -v -n, must end with code 8, and must write the bytes 0, 1, 1, 1. The third run has no options and the same "n" on standard input. It must report C:\CFG\PURGDIR.CFG, end with code 0 and leave only OWN.

The first of these three runs matters as much as the last. It shows that "n" does stop a run without the setting, so the purge in the third run can only come from the file. I check the outcome through the exit code and the tree, and not through the presence or absence of the question text, since the outcome is what a user depends on.

All of this stays in the tests, and every expectation that exists today is still checked. The two full-disk tests probably still skip where a private mount namespace cannot be set up, as the ERRORINF.$$$ test visibly does. The new read-back test and the new table row need no mount, so the successful write into the PURGDIR directory is checked on those machines as well.

@@ -38,12 +38,12 @@
 // A tmpfs of 16 KiB mounted at `dir` (made if missing), holding `entries`
 // (path below `dir` to bytes; a path ending in "/" is a directory), then
 // filled up by `filler` (a path below `dir`) so that no new file can take a
-// byte. Unmounted when it goes.
+// byte until Free() takes the filler away. Unmounted when it goes.
 class FullDisk {
  public:
   FullDisk(const std::string& dir, const std::map<std::string, std::string>& entries,
            const std::string& filler)
-      : dir_(dir) {
+      : dir_(dir), filler_(dir + "/" + filler) {
     harness::MakeDir(dir);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0)
       throw harness::FixtureError("mount tmpfs " + dir + ": " + std::strerror(errno));
@@ -82,8 +82,15 @@
     return !took;
   }
 
+  // Removes the filler and nothing else: the disk has room again.
+  void Free() {
+    if (::unlink(filler_.c_str()) != 0)
+      throw harness::FixtureError("unlink " + filler_ + ": " + std::strerror(errno));
+  }
+
  private:
   std::string dir_;
+  std::string filler_;
   bool mounted_ = false;
 };
 
@@ -130,7 +137,8 @@
 // host's /) writes nothing anywhere: not beside the program, not in the
 // PURGDIR directory, not in the current directory. The refusal ends the
 // run. The program is copied into the drive so that it has a path there;
-// the last row shows that the copy writes beside itself when not refused.
+// the last two rows show that, when not refused, the copy writes beside
+// itself and the build's own program in the PURGDIR directory.
 TEST(WrittenFiles, RefusedRunWritesNoConfigurationFile) {
   // clang-format off
   const struct {
@@ -140,12 +148,14 @@
     bool drive_is_host_root;
     const char* purgdir;
     int exit_code;
+    const char* written;  // below the temporary directory; "" when refused
   } table[] = {
-      {"off the drive, no program path", false, "out", false, "", 1},
-      {"off the drive, beside the program", true, "out", false, "", 1},
-      {"off the drive, PURGDIR", true, "out", false, "C:\\CFG", 1},
-      {"the host's root", true, "/", true, "", 1},
-      {"not refused", true, "root/WORK", false, "", 8},
+      {"off the drive, no program path", false, "out", false, "", 1, ""},
+      {"off the drive, beside the program", true, "out", false, "", 1, ""},
+      {"off the drive, PURGDIR", true, "out", false, "C:\\CFG", 1, ""},
+      {"the host's root", true, "/", true, "", 1, ""},
+      {"not refused", true, "root/WORK", false, "", 8, "root/BIN/purgdir-dos.CFG"},
+      {"not refused, PURGDIR", false, "root/WORK", false, "C:\\CFG", 8, "root/CFG/PURGDIR.CFG"},
   };
   // clang-format on
   for (const auto& row : table) {
@@ -173,8 +183,8 @@
       EXPECT_TRUE(EndsWith(r.out, kHeadEnd)) << r.out;
       EXPECT_EQ(r.err.rfind("purgdir-dos: ", 0), 0u) << r.err;
     } else {
-      after.push_back("root/BIN/purgdir-dos.CFG");
-      EXPECT_EQ(harness::ReadFile(copy + ".CFG"), std::string("\1\0\0\1", 4));
+      after.push_back(row.written);
+      EXPECT_EQ(harness::ReadFile(s.at(row.written)), std::string("\1\0\0\1", 4));
     }
     EXPECT_EQ(harness::Snapshot(s.base()), Sorted(after));
   }
@@ -184,7 +194,8 @@
 // old file keeps its bytes, no temporary file is left, and the run ends
 // with code 8 without claiming the file was written. A later run then
 // reads the old file, or finds none, instead of stopping at runtime error
-// 100 on an empty one.
+// 100 on an empty one. Once the disk has room again, the same command line
+// writes the file, over the old one too.
 TEST(WrittenFiles, ConfigurationFileOnAFullDiskLeavesWhatWasThere) {
   if (const std::string why = harness::EnterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
   const std::string old("\0\1\1\1", 4);
@@ -217,7 +228,51 @@
     job.stdin_data = "n\n";
     const harness::RunResult next = s.Run(kDos, {}, {}, job);
     EXPECT_EQ(next.exit_code, with_old ? 0 : 1) << harness::Describe(next) << next.out;
-  }
+    // Only the full disk was in the way.
+    disk.Free();
+    ASSERT_FALSE(disk.Full());
+    job.stdin_data.clear();
+    const harness::RunResult roomy = s.Run(kDos, {"-w", "-c", "-v-"}, {}, job);
+    EXPECT_EQ(roomy.exit_code, 8) << harness::Describe(roomy) << roomy.out;
+    EXPECT_NE(roomy.out.find(kWritten), std::string::npos) << roomy.out;
+    EXPECT_EQ(harness::Snapshot(s.at("root/CFG")), std::vector<std::string>{"PURGDIR.CFG"});
+    const std::string now = harness::ReadFile(s.at("root/CFG/PURGDIR.CFG"));
+    EXPECT_EQ(now.size(), 4u);
+    EXPECT_EQ(now.substr(0, 2), std::string("\1\0", 2));  // -c and -v- as given
+  }
+}
+
+// The file that -w writes in the PURGDIR directory is the one a later run
+// reads: an "n" on standard input stops a run that finds no file, and no
+// longer stops it once -n has been written there.
+TEST(WrittenFiles, ConfigurationFileWrittenByOneRunIsReadByTheNext) {
+  Scene s;
+  harness::MakeTree(s.work(), {"OWN=own", "A/F=1234"});
+  harness::MakeDir(s.at("root/CFG"));
+  const std::vector<std::string> whole = {"A/", "A/F", "OWN"};
+  const std::string bytes("\0\1\1\1", 4);  // -v and -n, the rest by default
+  harness::RunSpec job;
+  job.env["PURGDIR"] = "C:\\CFG";
+  job.stdin_data = "n\n";
+
+  const harness::RunResult without = s.Run(kDos, {}, {}, job);
+  EXPECT_EQ(without.exit_code, 1) << harness::Describe(without) << without.out;
+  EXPECT_EQ(without.out.find("Using configuration file"), std::string::npos) << without.out;
+  EXPECT_EQ(Left(s), whole);
+
+  const harness::RunResult writing = s.Run(kDos, {"-w", "-v", "-n"}, {}, job);
+  EXPECT_EQ(writing.exit_code, 8) << harness::Describe(writing) << writing.out;
+  EXPECT_NE(writing.out.find(kWritten), std::string::npos) << writing.out;
+  EXPECT_EQ(harness::ReadFile(s.at("root/CFG/PURGDIR.CFG")), bytes);
+  EXPECT_EQ(Left(s), whole);
+
+  const harness::RunResult reading = s.Run(kDos, {}, {}, job);
+  EXPECT_EQ(reading.exit_code, 0) << harness::Describe(reading) << reading.out;
+  EXPECT_NE(reading.out.find("Using configuration file: C:\\CFG\\PURGDIR.CFG\r\n"),
+            std::string::npos)
+      << reading.out;
+  EXPECT_EQ(Left(s), std::vector<std::string>{"OWN"});
+  EXPECT_EQ(harness::ReadFile(s.at("root/CFG/PURGDIR.CFG")), bytes);
 }
 
 // ERRORINF.$$$ where the disk is full: the report cannot be written whole,
@@ -225,19 +280,30 @@
 // line on standard error still comes, and the run ends with its code. The
 // filler lies in a dot-named directory, which the walk never enters; the
 // directory that holds it cannot be removed, which is the failure reported.
+// With the filler gone the dot-named directory is still in the way, so the
+// second pass fails alike, and there the error file is left.
 TEST(WrittenFiles, ErrorFileOnAFullDiskIsNotLeftShort) {
   if (const std::string why = harness::EnterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
   Scene s;
   FullDisk disk(s.work(), {{"P/.keep/", ""}}, "P/.keep/FILL");
-  ASSERT_TRUE(disk.Full());
   harness::RunSpec job;
   job.user_extras = {s.work()};  // a mount of its own
-  const harness::RunResult r = s.Run(kOs2, {"-n", "-v"}, {}, job);
-  EXPECT_EQ(r.exit_code, 178) << harness::Describe(r) << r.out;
-  EXPECT_TRUE(EndsWith(r.out, "RmDir: \\WORK\\P. Dos Error Code 5\r\n")) << r.out;
-  EXPECT_EQ(r.err, "Runtime Error - ERRORINF.$$$ Created\r\n");
-  EXPECT_EQ(Left(s), (std::vector<std::string>{"P/", "P/.keep/", "P/.keep/FILL"}));
-  EXPECT_EQ(s.Outside(), Scene::Canaries());
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full disk" : "room again");
+    if (!full) disk.Free();
+    ASSERT_EQ(disk.Full(), full);
+    const harness::RunResult r = s.Run(kOs2, {"-n", "-v"}, {}, job);
+    EXPECT_EQ(r.exit_code, 178) << harness::Describe(r) << r.out;
+    EXPECT_TRUE(EndsWith(r.out, "RmDir: \\WORK\\P. Dos Error Code 5\r\n")) << r.out;
+    EXPECT_EQ(r.err, "Runtime Error - ERRORINF.$$$ Created\r\n");
+    if (full) {
+      EXPECT_EQ(Left(s), (std::vector<std::string>{"P/", "P/.keep/", "P/.keep/FILL"}));
+    } else {
+      EXPECT_EQ(Left(s), (std::vector<std::string>{"ERRORINF.$$$", "P/", "P/.keep/"}));
+      EXPECT_FALSE(harness::ReadFile(s.work() + "/ERRORINF.$$$").empty());
+    }
+    EXPECT_EQ(s.Outside(), Scene::Canaries());
+  }
 }
 
 }  // namespace
